`kelvor-cli probe --list` prints its fields separated by single tabs, with no heading. That suits scripts, but it is awkward to read in a terminal: as soon as serials differ in length, the status can land in a different column on each line, and nothing says what the fields are.

Please add a `--table` option to `probe` that lists the same meters under a heading, in columns that line up, and ends with how many were found and how many can be opened. It should work with or without `--list`. Plain `--list` output must stay exactly as it is, and the help should mention the new option.

The listing in `listMeters` writes one line per `FoundMeter`: the path, a tab, the serial or "(none)", a tab, and the problem or "ok". Nothing else goes to `ctx.out`, so a script can split each line on tabs and needs no special case for a heading. For a person at a terminal the same output is harder to use, because a tab only moves to the next tab stop and the fields have no names.

Take two meters as an example. The first has path "/dev/hidraw0", serial "KV00012345" and an empty problem; the second has path "/dev/hidraw10", no serial and the problem "permission denied". With tab stops every eight columns, both serials start at offset 16. The ten-character serial ends at offset 26, so its "ok" starts at offset 32, while "(none)" ends at offset 22, so "permission denied" starts at offset 24. The status is the field I most want to scan down, and it is the one that jumps.

The obvious shortcut is to pad the existing output and put a heading on it. I reject that, because the description of `kList` promises one line per meter with the fields separated by tabs, and anything that parses the output relies on that promise. A heading would look like another meter to such a script. The readable layout therefore has to be something the user asks for, and `--list` alone has to keep producing the same characters.

Choosing the layout by whether standard output is a terminal is another possibility. It would make the same command print different things in a shell and in a pipe, and `CliContext` only gives me a `QTextStream`, which can also be a string stream in a test. An explicit `--table` option is predictable and needs nothing from outside this command.

I let `--table` request a listing by itself instead of demanding `--list` next to it. A table of meters has only one sensible meaning here, so insisting on both would only add a usage error to explain. `runProbe` therefore goes to `listMeters` when either option is set, still before it calls `ctx.link()`. When both are set the table is printed, and the option's description says so.

The two layouts must agree on what they say about a meter. The substitutions "(none)" for an empty serial and "ok" for an empty problem sit inside the output statement today, and copying them into a second statement would invite the layouts to drift apart. I move them into `rowOf`, which turns a `FoundMeter` into its three texts. `printLines` joins those texts with tabs and ends the line, which gives exactly the present output, and `printTable` uses the same texts with padding.

For the widths, `printTable` puts the heading into the same vector as the meter rows and takes the longest entry of the first two columns. Including the heading matters when the values are short. A single meter with path "sim", no serial and no problem has a path shorter than "PATH", so the path column becomes 4 wide; the serial column is 6 wide, since "(none)" and "SERIAL" are equally long. `--list` still prints "sim", "(none)" and "ok" with tabs between them, and `--table` prints the same texts under the heading, followed by "1 found, 1 can be opened".

For the two-meter example the widths are 13 and 10, with two spaces between columns. The status then starts at offset 27 on the heading line and on both meter lines. The closing line reads "2 found, 1 can be opened", because only the first meter has an empty problem. I count from `problem` itself and not from the printed "ok", so the number does not depend on the wording of a column.

I leave the last column unpadded. Problem texts can be long, and padding them would only put trailing spaces on the shorter lines. `QString::leftJustified` does the padding for the other two and does not truncate by default, so a long device path stays complete and merely widens its column. The widths count UTF-16 code units, so characters that a terminal draws double-width would still shift a line. Paths and serials are probably plain ASCII in practice, so I do not think this justifies measuring display width.

The case with no meters needs no separate treatment. `listMeters` returns `kCliFailed` before it reaches the output, so a table request gets the same failure and never prints a heading over nothing. A meter that cannot be opened remains an ordinary row in either layout, and the listing still counts as a success as long as something was found.

The remaining work is text and registration. The option has to be added to the parser in the `kProbe` registration next to `kList`, otherwise `isSet` would not know it. The command's help sentence mentions `--table`, and the comments that speak of a single listing flag are adjusted to cover both. `std::max` needs `<algorithm>`, while the container and stream types already come in through `clicommand.h`.

A test should supply a device whose `findMeters` returns the two example meters and compare the complete output. For `--list` it should pin the two tab-separated lines with no heading and no count. For `--table` it should pin the heading, the padding, the absence of trailing spaces and the closing count. It should also check that `--list --table` prints the same as `--table` alone, and that an empty result returns `kCliFailed` with nothing on `out`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvor-cli probe: is a meter there, and which one? probe --list: every meter within reach.
+// probe --table: the same listing in aligned columns, for reading.
 #include <QCommandLineOption>
+#include <algorithm>
 #include <array>
 
 #include "cli/clicommand.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
-// The flag that turns probe into a listing; runProbe checks it before any link to a meter is
-// opened.
+// The flags that turn probe into a listing; runProbe checks them before any link to a meter is
+// opened. --list is the form for scripts, so its output stays bare.
 const QCommandLineOption kList(QStringLiteral("list"),
                                QStringLiteral("List every meter found, one line each: path, serial and whether it "
                                               "can be opened (\"ok\" or why not), separated by tabs."));
+const QCommandLineOption kTable(QStringLiteral("table"),
+                                QStringLiteral("List every meter found as a table for reading: a heading, aligned "
+                                               "columns and a closing count. Wins over --list when both are given."));
 
 // Reads the three bytes at offsets 23..25 of the 64-byte reply as text. Each byte outside
 // printable ASCII (0x20..0x7E) becomes '?', so the bytes 'Q', 0x01, 'X' give "Q?X".
@@ -50,6 +55,50 @@
     return serial;
 }
 
+// The three columns of a listing, left to right: path, serial, status.
+using MeterRow = std::array<QString, 3>;
+
+// What both layouts print for a meter. An empty serial shows as "(none)" and an empty problem
+// as "ok".
+MeterRow rowOf(const FoundMeter& m)
+{
+    return {m.path, m.serial.isEmpty() ? QStringLiteral("(none)") : m.serial,
+            m.problem.isEmpty() ? QStringLiteral("ok") : m.problem};
+}
+
+// The layout of --list: one tab-separated line per meter and nothing else.
+void printLines(QTextStream& out, const std::vector<FoundMeter>& meters)
+{
+    for (const FoundMeter& m : meters) {
+        const MeterRow row = rowOf(m);
+        out << row[0] << '\t' << row[1] << '\t' << row[2] << '\n';
+    }
+}
+
+// The layout of --table. The first two columns are as wide as their longest entry, heading
+// included; the last one is not padded, so it leaves no trailing spaces.
+void printTable(QTextStream& out, const std::vector<FoundMeter>& meters)
+{
+    const MeterRow heading{QStringLiteral("PATH"), QStringLiteral("SERIAL"), QStringLiteral("STATUS")};
+    std::vector<MeterRow> rows(1, heading);
+    int openable = 0;
+    for (const FoundMeter& m : meters) {
+        rows.push_back(rowOf(m));
+        if (m.problem.isEmpty())
+            ++openable;
+    }
+    int pathWidth = 0;
+    int serialWidth = 0;
+    for (const MeterRow& row : rows) {
+        pathWidth = std::max(pathWidth, int(row[0].size()));
+        serialWidth = std::max(serialWidth, int(row[1].size()));
+    }
+    for (const MeterRow& row : rows)
+        out << row[0].leftJustified(pathWidth) << "  " << row[1].leftJustified(serialWidth) << "  "
+            << row[2] << '\n';
+    out << int(meters.size()) << " found, " << openable << " can be opened\n";
+}
+
 // Opens no exchange: a meter that another program holds or that is busy still shows.
 int listMeters(CliContext& ctx)
 {
@@ -64,18 +113,17 @@
                      .arg(kMeterProductId, 4, 16, QLatin1Char('0')));
         return kCliFailed;
     }
-    // One tab-separated line per meter. An empty serial prints "(none)" and an empty problem
-    // prints "ok".
-    for (const FoundMeter& m : meters)
-        ctx.out << m.path << '\t' << (m.serial.isEmpty() ? QStringLiteral("(none)") : m.serial) << '\t'
-                << (m.problem.isEmpty() ? QStringLiteral("ok") : m.problem) << '\n';
+    if (ctx.args.isSet(kTable))
+        printTable(ctx.out, meters);
+    else
+        printLines(ctx.out, meters);
     return kCliOk;
 }
 
 int runProbe(CliContext& ctx)
 {
-    // --list goes straight to the device and never asks ctx for a link.
-    if (ctx.args.isSet(kList))
+    // --list and --table go straight to the device and never ask ctx for a link.
+    if (ctx.args.isSet(kList) || ctx.args.isSet(kTable))
         return listMeters(ctx);
     MeterLink* link = ctx.link();
     if (!link)
@@ -102,13 +150,17 @@
     return kCliOk;
 }
 
-// Registers the command name, its help text, the --list option hook and runProbe as its handler.
+// Registers the command name, its help text, the hook for the two listing options and runProbe
+// as its handler.
 const CliRegistration kProbe({
     QStringLiteral("probe"),
     QStringLiteral("Ask for the meter's identity: prints whether it answered, its model code and serial; "
-                   "--list lists every meter found."),
+                   "--list lists every meter found, --table does so in aligned columns."),
     QString(),
-    [](QCommandLineParser& p) { p.addOption(kList); },
+    [](QCommandLineParser& p) {
+        p.addOption(kList);
+        p.addOption(kTable);
+    },
     runProbe,
 });
 
